A saved or printed reading does not say what it is. Unless the report document already has a title, the web page is written without one, so a browser probably falls back to the file's address. A printer that arrives without a document name prints without one, so a PDF has no title either. The cards' picture in the web page has no text for readers who cannot see it. Give the web page and the printout a sensible title, respect a title or document name that is already set, and describe the picture in words.

The HTML branch of saveReport builds a copy of the report with readingDocument, calls toHtml on it and converts the result to UTF-8. The path is not used for the content at all. toHtml writes a title element only when the document's DocumentTitle meta information is set, and these lines do not set it. So a reading saved as "Love & work.html" probably comes out without a title, and the browser has to label the tab with the address.

Printing has the same gap in another form. printReading never looks at the printer's document name. If the caller leaves it empty, the job stays anonymous in the print queue and a PDF written through the printer has no title in its properties. The callers in readingactions print both to a chosen printer and, it seems, to a file, because one of them checks the size of the file at a path afterwards. Both kinds of output therefore matter here.

The third gap is the picture. The QTextImageFormat gets a name, a width and a height, and nothing else. The name is the data URL of the picture, so a screen reader that meets the image has either nothing to say or a very long run of base64. Qt has an ImageAltText property on the format, and toHtml writes it as the alt attribute, so one setProperty call before insertImage is enough. It does not affect how the picture is drawn on paper.

For the title I want one rule that both outputs share, so that a reading is not named differently as a web page and as a PDF. The report's own DocumentTitle comes first, because someone set it on purpose. Next comes the name of the file being written, without its folder and last suffix, since that is the name the user chose. If neither gives any text, a translated "Reading" is used. This rule goes into a small helper, titleFor, which takes the report and a path.

I considered taking the title from the first line of the report instead. The report opens with a block that points to the forum, according to the declarations in report.h, so its first line is probably the same for every reading and would be a poor label. Searching for the spread's heading would tie this code to the layout of the report. The file name needs no such knowledge and already tells the user's files apart.

The obvious way to get a title into the page is to set DocumentTitle on the copy and let toHtml write it. I would rather not depend on whether the Qt version in use escapes that text, because file names may well contain an ampersand. If I escaped it first and Qt escaped it again, the tab would show the entity itself. So I clear the title on the copy, which also rules out a second title element, and insert an escaped one into the finished HTML.

The place of insertion deserves some care. Browsers look for the character encoding declaration near the start of a page, within the first 1024 bytes. A long title straight after the opening head tag could push that declaration too far down. Inserting before the closing head tag avoids this. The first match for that tag is the real one, since any such text in the report's body is escaped by toHtml. If the tag is not found, the HTML is returned untouched.

With the path "/home/me/Love & work.html" and a report without a title, the present lines give a page that has no title element. Under the new lines titleFor returns "Love & work", and the head ends with a title element whose text is "Love &amp; work", which the browser shows as the user typed it. The folder does not appear. I use completeBaseName rather than baseName, so "2024.05.01 Celtic.html" becomes "2024.05.01 Celtic" and is not cut down to "2024".

For printing, the printer's outputFileName takes the place of the path. With an output file "Celtic Cross.pdf" and an empty docName, the document name stays empty today, and it becomes "Celtic Cross" for the duration of the job under the new lines. With a physical printer the output file name is normally empty, so the job is called "Reading" unless the report has its own title. A document name that the caller has already set is left alone.

The printer belongs to the caller, and that makes one detail important. If I only set the name, a printer used for a second reading would arrive with the first reading's name, and the check for an empty docName would then keep the wrong one. So I remember whether the name was empty and empty it again after printing. I read printerState before that, so the returned success or failure still describes the print itself and cannot be influenced by the reset.

The plain text branch stays as it is. A text file has no separate place for a title, and putting one into the first line would change the content that users save. The signatures also stay, because everything needed is already in the arguments: the path in saveReport and the output file name in the printer. The new strings are translated inside functions, at the moment they are needed, under the same "ReadingExport" context.

A test should save a report under a name with an ampersand, check for exactly one title element with the escaped text, and repeat this with a DocumentTitle set on the report, which must win. Another should save with a small picture and look for a non-empty alt attribute. For printing, a PDF printer with an empty docName should have an empty one again afterwards, and one with a preset name should keep it. The title inside the PDF is harder to read back, because its encoding in the file would have to be checked first.

@@ -4,6 +4,8 @@
  * as links. When there is a cards picture, it also puts the picture into its own first block,
  * followed by a page break. saveReport uses that copy for the web page and writes plain text
  * straight from the report. printReading sizes the picture to the printable page before printing.
+ * The web page and the printout are named by the same rule, titleFor: the page carries the name as
+ * its title, the print job or PDF as its document name.
  */
 #include "ui/common/readingexport.h"
 
@@ -41,6 +43,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// What a saved or printed reading is called: the report's own title when it has one, otherwise the
+// name of the file it goes to, without folder and last suffix ("Love & work.html" gives
+// "Love & work"). A printout that goes to no file is simply a reading.
+QString titleFor(const QTextDocument &report, const QString &path)
+{
+    const QString own = report.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!own.isEmpty())
+        return own;
+    // completeBaseName drops the last suffix only, so a date written with dots stays whole.
+    const QString name = QFileInfo(path).completeBaseName().simplified();
+    if (!name.isEmpty())
+        return name;
+    return QCoreApplication::translate("ReadingExport", "Reading");
+}
+
+// Puts the title, escaped, at the end of the page's head. It goes there rather than at the start
+// because browsers look for the character encoding in the first 1024 bytes only, and a long title
+// must not push it out of them.
+QString withTitle(QString html, const QString &title)
+{
+    const qsizetype headEnd = html.indexOf(QStringLiteral("</head>"));
+    if (headEnd < 0)
+        return html;
+    html.insert(headEnd, QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>"));
+    return html;
+}
+
+// What the cards' picture says to someone who cannot see it.
+QString cardsAlternative()
+{
+    return QCoreApplication::translate("ReadingExport", "The cards of this reading, laid out in their spread");
 }
 
 // Beyond the screen a report links web addresses only: a bundled page's name stays plain text, and
@@ -127,6 +162,8 @@
     image.setName(name);
     image.setWidth(shown.width());
     image.setHeight(shown.height());
+    // toHtml writes this as the image's alt attribute; on paper it has no effect.
+    image.setProperty(QTextFormat::ImageAltText, cardsAlternative());
     c.insertImage(image);
     return doc;
 }
@@ -139,7 +176,9 @@
     } else {
         // The web page's picture is held to at most 1000 by 1400 logical pixels.
         const auto doc = readingDocument(report, cards, 1000, 1400);
-        bytes = doc->toHtml().toUtf8();
+        // withTitle writes the title, so the copy's own is cleared: toHtml would add a second one.
+        doc->setMetaInformation(QTextDocument::DocumentTitle, QString());
+        bytes = withTitle(doc->toHtml(), titleFor(report, path)).toUtf8();
     }
     QSaveFile file(path);
     // On a failed open or short write, commit is never called, so QSaveFile discards the partial
@@ -151,6 +190,11 @@
 
 bool printReading(QPrinter &printer, const QTextDocument &report, const QImage &cards)
 {
+    // The document name is what a print queue lists and what a PDF carries as its title. A name
+    // the caller has set stays; the output file's name is empty when a real printer is used.
+    const bool unnamed = printer.docName().isEmpty();
+    if (unnamed)
+        printer.setDocName(titleFor(report, printer.outputFileName()));
     // QTextDocument::print lays the document out at 96 dots per inch inside 2 cm margins.
     const QRectF page = printer.pageRect(QPrinter::Inch);
     // Two centimetres expressed in inches.
@@ -163,7 +207,11 @@
     doc->print(&printer);
     // QTextDocument::print returns nothing, so the printer's state afterwards is what tells
     // success from failure.
-    return printer.printerState() != QPrinter::Error;
+    const bool printed = printer.printerState() != QPrinter::Error;
+    // The printer goes back as it came, so that the next reading printed on it gets its own name.
+    if (unnamed)
+        printer.setDocName(QString());
+    return printed;
 }
 
 } // namespace readingexport
